On machines with SSE2, brightness is converted eight pixels at a time, but the colour planes are still worked through one pair of pixels at a time, with six separate stores for each pair. That leaves part of the work for every camera picture in scalar code. The colour planes should be processed with SSE2 as well, eight pairs at a time, with leftover pairs and builds without SSE2 handled as they are now. Every pixel must come out exactly as it does today, for both brightness ranges and for any width, including odd ones.

The conversion has two steps for a row, and only one of them uses SSE2. convertRow hands eight pixels at a time to convertEight and leaves the remainder to a scalar loop. ColourTerms::read has only a scalar loop: for each pair it loads one sample from u and one from v, multiplies four times through upperHalf, and stores the red, green and blue terms twice each. A compiler may vectorise that loop by itself, but nothing in the source ensures it, although convertRow does not leave the matter to chance.

The arithmetic in read is already suited to 16-bit lanes. Each sample has 128 subtracted and is shifted by kColourShift, and the result is cast to std::int16_t. upperHalf then keeps the upper sixteen bits of the product, and its comment says that it rounds as _mm_mulhi_epi16 does. So an SSE2 version needs no new approximation, only the same operations on eight lanes.

I therefore add readEight to ColourTerms, and read calls it while at least eight pairs remain. The existing scalar loop then continues from the same x instead of starting at zero. Without SSE2 the vector loop is compiled out, x is still zero, and the scalar loop covers the whole row as it does today.

Rounding is where the two paths could most easily drift apart. Take a v sample of 77 and a factor of 2871 in matrix.redOfV, which is 1.402 at this scale. Today 77 - 128 is -51, shifted by 7 it is -6528, and the product is -18741888. Divided by 65536 that is about -285.98, and the arithmetic shift gives -286, which goes into both red entries of the pair. In readEight the lane holds the same -6528, and _mm_mulhi_epi16 also yields -286. A version that truncated toward zero would give -285, so the choice of instruction matters.

A positive sample behaves the same way. With v at 200 and the same factor, the shifted sample is 9216 and the product is 26459136, which is about 403.7 times 65536. Both the scalar code and the new code store 403. No correction is needed for either sign.

Green is the only term that combines two products. The scalar code adds two upperHalf results and casts the sum to std::int16_t. readEight adds two upperHalves results with _mm_add_epi16. The important point is that each product is rounded before the addition in both versions. Adding the full products first, for instance with _mm_madd_epi16, could carry a fraction into the result and change a green term by one quarter.

The stores need some care, because each term must occupy two neighbouring entries so that convertRow can index by pixel column. Interleaving a register with itself does exactly that: _mm_unpacklo_epi16 doubles the first four terms and _mm_unpackhi_epi16 doubles the last four. storeTwice writes the two halves one after the other, so eight pairs fill sixteen entries, starting at entry 2 * x.

I considered storing one term per pair and doubling it later, in convertEight. That would halve the stored terms, but convertEight would need a different way to load them, and the scalar tail of convertRow would have to index by x / 2. Keeping the layout confines the new behaviour to read, and convertRow still finds the same values at the same indices.

The bounds follow from the loop condition x + kLanes <= pairs. _mm_loadl_epi64 reads exactly eight bytes, so the last vector read ends no later than the colour row does. This matters most for the last row of the v plane, where there are probably no further bytes to read safely. On the output side, 2 * x + 16 is at most 2 * pairs, which should be the size that the vectors are given for the row. I do not want an overlapping final vector for the tail, because rows shorter than eight pairs would need the scalar loop anyway.

A picture 20 pixels wide shows how the work is divided. It has 10 pairs, and today the scalar loop runs ten times and fills entries 0 to 19. With the change, one call of readEight covers pairs 0 to 7 and entries 0 to 15, and the scalar loop handles pairs 8 and 9 and entries 16 to 19. A picture 4 pixels wide has only two pairs, so it never enters the vector loop. With 17 pixels there are 9 pairs, and the ninth goes through the scalar loop, whose second entry lies past the row as before.

convertEight already contains the load that readEight needs: eight bytes widened with zeros, a constant subtracted, and a shift. Copying it twice more for u and v would leave three places that have to agree. I move it into loadSamples, which takes the constant and the shift, and use upperHalves for the multiplication. For brightness the constant is matrix.black and the shift is kBrightnessShift, so y is computed by the same sequence of instructions as before.

Both vector loops advance by the number of 16-bit lanes in a register, so I name that number kLanes and use it in convertRow too. Its value is 8, hence the loop there visits the same columns as now. The opening comment also has to change, since it speaks only of an eight-pixel path and one scalar tail, while there are now two vector loops that each have a tail.

Callers need no change. The V4L2 frame stream passes its planes, size and range to toRgb and gets the same pixels back, and the size checks that the existing tests cover are not affected. The benefit is limited to the colour step, and I make no claim about how much time it saves until somebody measures it on a real camera picture.

A test should use a row with more than eight pairs, because the existing 4 by 2 and 3 by 1 pictures reach only the scalar colour loop. A width of 19 gives ten pairs, which exercises both loops and the odd last column. Each column of planes with varied samples can be compared with a picture two pixels wide that holds the same brightness and colour samples, since that small picture always takes the scalar path. The samples should lie on both sides of 128 and include 0 and 255, and both values of YuvRange should be covered.

@@ -3,8 +3,10 @@
  * 16-bit lanes. toRgb checks the plane sizes and picks one of the two Matrix constants. For each
  * pair of rows, ColourTerms turns one row of the colour planes into red, green and blue terms per
  * pixel, and convertRow adds each pixel's scaled brightness to them. Every term is kept in
- * quarters of a colour step, so toByte and its SSE2 twin toBytes round and clamp alike, and the
- * eight-pixel path and the scalar tail give equal pixels.
+ * quarters of a colour step. With SSE2 both steps work on eight lanes at once: ColourTerms on eight
+ * pairs of pixels, convertRow on eight pixels. What is left of a row goes through scalar loops.
+ * upperHalf and toByte have the SSE2 twins upperHalves and toBytes, which round and clamp alike, so
+ * that the vector loops and the scalar tails give equal terms and equal pixels.
  */
 #include "stage/yuv_picture.h"
 
@@ -61,6 +63,37 @@
 // _mm_mulhi_epi16 does.
 std::int16_t upperHalf(std::int16_t a, std::int16_t b) { return std::int16_t((int(a) * int(b)) >> 16); }
 
+#if defined(__SSE2__)
+// The 16-bit lanes of one register, and so the step of the vector loops in ColourTerms::read and
+// convertRow.
+constexpr int kLanes = 8;
+
+// Does for eight samples what upperHalf does for one.
+__m128i upperHalves(__m128i samples, std::int16_t multiplier)
+{
+    return _mm_mulhi_epi16(samples, _mm_set1_epi16(multiplier));
+}
+
+// Loads exactly eight bytes and widens them to 16 bits with zeros, then subtracts zero from each
+// and shifts it, so the arithmetic matches the scalar loops. Here zero is the sample that stands
+// for no brightness or no colour.
+__m128i loadSamples(const std::uint8_t* samples, std::int16_t zero, int shift)
+{
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    const __m128i wide = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    return _mm_slli_epi16(_mm_sub_epi16(wide, _mm_set1_epi16(zero)), shift);
+}
+
+// Writes sixteen entries: each of the eight terms goes to two neighbours, for the two pixels of its
+// pair. Interleaving the register with itself doubles the terms and keeps their order.
+void storeTwice(std::int16_t* entries, __m128i terms)
+{
+    auto* const to = reinterpret_cast<__m128i*>(entries);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(terms, terms));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(terms, terms));
+}
+#endif
+
 // Adds half a step before dropping the two binary places, then clamps. Example: 1019 quarters give
 // 1021 >> 2 = 255, and -5 gives -1, clamped to 0.
 std::uint32_t toByte(int quarters) { return std::uint32_t(std::clamp((quarters + 2) >> 2, 0, 255)); }
@@ -78,7 +111,15 @@
     // an odd width, the last entry lies past the row and is never read.
     void read(const std::uint8_t* u, const std::uint8_t* v, int pairs, const Matrix& matrix)
     {
-        for (int x = 0; x < pairs; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        // Takes eight pairs at a time while eight remain, and so never loads past the end of a
+        // colour row; the rest, 0 to 7 of them, go through the scalar loop below, which must keep
+        // giving the same result as readEight.
+        for (; x + kLanes <= pairs; x += kLanes)
+            readEight(u, v, x, matrix);
+#endif
+        for (; x < pairs; ++x) {
             const auto blueness = std::int16_t((u[x] - 128) << kColourShift);
             const auto redness = std::int16_t((v[x] - 128) << kColourShift);
             const auto green1 =
@@ -88,6 +129,22 @@
             blue[2 * x] = blue[2 * x + 1] = upperHalf(blueness, matrix.blueOfU);
         }
     }
+
+#if defined(__SSE2__)
+  private:
+    // Reads the pairs x to x + 7. Each product is rounded before the two parts of green are added,
+    // as in the scalar loop.
+    void readEight(const std::uint8_t* u, const std::uint8_t* v, int x, const Matrix& matrix)
+    {
+        const __m128i blueness = loadSamples(u + x, 128, kColourShift);
+        const __m128i redness = loadSamples(v + x, 128, kColourShift);
+        const __m128i greens =
+            _mm_add_epi16(upperHalves(blueness, matrix.greenOfU), upperHalves(redness, matrix.greenOfV));
+        storeTwice(red.data() + 2 * x, upperHalves(redness, matrix.redOfV));
+        storeTwice(green.data() + 2 * x, greens);
+        storeTwice(blue.data() + 2 * x, upperHalves(blueness, matrix.blueOfU));
+    }
+#endif
 };
 
 #if defined(__SSE2__)
@@ -105,13 +162,8 @@
 void convertEight(const std::uint8_t* brightness, __m128i red, __m128i green, __m128i blue,
                   const Matrix& matrix, std::uint32_t* pixels)
 {
-    // Loads exactly eight brightness bytes and widens them to 16 bits with zeros, so the
-    // arithmetic matches the scalar loop in convertRow.
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(brightness));
-    const __m128i above =
-        _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(matrix.black));
     const __m128i y =
-        _mm_mulhi_epi16(_mm_slli_epi16(above, kBrightnessShift), _mm_set1_epi16(matrix.brightness));
+        upperHalves(loadSamples(brightness, matrix.black, kBrightnessShift), matrix.brightness);
     // Blue is interleaved with green and red with 0xFF, and then those byte pairs with each other.
     // This puts each pixel in memory as B, G, R, A, which on x86 is the same 0xAARRGGBB value that
     // the scalar loop builds.
@@ -133,7 +185,7 @@
 #if defined(__SSE2__)
     // Takes eight pixels at a time while eight remain; the rest, 0 to 7 of them, go through the
     // scalar loop below, which must keep giving the same result as convertEight.
-    for (; x + 8 <= width; x += 8)
+    for (; x + kLanes <= width; x += kLanes)
         convertEight(brightness + x, load(red + x), load(green + x), load(blue + x), matrix, pixels + x);
 #endif
     for (; x < width; ++x) {
